When a result file is refused because of its schema version, the message gives that version and the one this raymeter reads, but not which raymeter wrote the file. Name that release where the file records it, so users know which one can read it.

The refusal in question compares `schema_version` with `kSchemaVersion` and builds its text from those two numbers only. The schema number is internal to the format, so it doesn't tell a user which program to reach for. The useful fact is usually in the same document: raymeter writes its release into `raymeter_version`, and at this point the document is already parsed. It only has to be added to the message.

The obvious tool is `stringMember`, but it is wrong here. It refuses the file when the key is missing or isn't a string, and that complaint would replace the schema version as the reason the user sees. A file with another schema may legitimately lay out its fields differently, so I want a lenient lookup. A small helper, `writtenBy`, returns the extra clause, or empty text when the field is absent, is not a string or is an empty string. The value comes from the file and goes to a terminal, so it passes through `TerminalText::escape`; a line break in it is printed as an escape.

Take a file with `schema_version` 2 and `raymeter_version` "2.1.0". At present the problem reads: schema version 2 is not supported (this raymeter reads version 1). With the change the same sentence is followed by: ; the file was written by raymeter 2.1.0. If `raymeter_version` is the number 7 or is missing, the text is exactly the present one. I append the clause after the closing parenthesis so that the existing wording stays intact for anyone who matches on it.

The condition for refusing doesn't change, and the refusal still goes through the same `reject` call, so only the message differs. A test should pin down the message with a recorded release, with the field missing, with a non-string value and with an empty string. One more case should put a control character in the release and check that it comes out escaped.

@@ -302,6 +302,21 @@
         .get<std::string>();
 }
 
+// Which raymeter wrote the file, to follow the refusal of its schema version: "; the file was
+// written by raymeter 2.1.0". Another schema may lack the field or hold something else in it, so
+// the text is then empty: the schema version stays the reason the user reads.
+std::string writtenBy(const Json& document) {
+    const auto version = document.find("raymeter_version");
+    if (version == document.end() || !version->is_string()) {
+        return "";
+    }
+    const std::string release = version->get<std::string>();
+    if (release.empty()) {
+        return "";
+    }
+    return "; the file was written by raymeter " + TerminalText::escape(release);
+}
+
 // A number from `low` to `high`, finite and never -0.
 bool within(const Json& j, double low, double high) {
     if (!j.is_number()) {
@@ -488,7 +503,7 @@
     if (schema.get<long long>() != kSchemaVersion) {
         reject(path, "schema version " + std::to_string(schema.get<long long>()) +
                          " is not supported (this raymeter reads version " +
-                         std::to_string(kSchemaVersion) + ")");
+                         std::to_string(kSchemaVersion) + ")" + writtenBy(document));
     }
     Contents contents;
     contents.path = path;
